The transfer dialog's status icons for success and failure are the same disc and differ only in colour: green with a darker green ring for 187, red with a darker red ring for 196. Someone who cannot tell red from green well, or who works on a poor display, cannot see from the icon whether a step succeeded.

Please make the two outcomes differ in shape too: a white tick on the green disc and a white cross on the red one. The idle icon, the disc colours and the 16 x 16 size should stay as they are.

StatusBitmap builds each status icon from two colours, fill and ring, which the switch picks by id. The loop that follows paints every icon with the same geometry: a pixel whose d is at most 169 belongs to the disc, it takes ring from 100 upwards and fill below that. Success and failure therefore have identical outlines and differ in colour alone. The idle icon already stands apart, because its fill is 0x00000000 and only a grey ring remains.

That makes hue the only signal between the two results that matter most. Red and green are the pair that people with the common forms of colour blindness confuse, and a washed-out remote screen has much the same effect. The dialog sets these icons through res::StatusBitmap, so drawing the difference into the bitmap reaches it without any change on the calling side.

I keep the disc and put a white mark on top of it. Changing the outline instead, say a square for failure, would also separate the two, but it would need a second geometry next to the d test and would make the icons look less like one set. Moving the two colours further apart in brightness would help a little, yet it would still ask the user to remember which shade means what. A tick and a cross need no explaining.

The marks could be computed from line equations, the way the disc comes from a distance. At this size I prefer small character grids, with '#' for a pixel of the mark and '.' for one that is left alone. A maintainer can see the shape in the source and correct a single pixel, whereas two-pixel strokes derived from slopes are awkward to tune. Each grid is a std::array of std::string_view, which needs the headers <array> and <string_view> and can be constexpr.

The size of the grid follows from the disc. An 8 x 8 grid placed at (4,4) covers x and y from 4 to 11, which is centred in the 16 x 16 bitmap. Its corner (4,4) has dx = dy = -7, so d is 98, just below the 100 where the ring starts, and the other three corners give the same value by symmetry. Every pixel of a mark therefore lies on the fill, and no mark can cut into the ring or spill onto the transparent ground. I want that recorded beside the existing worked examples for d, since anyone who enlarges a grid has to redo this sum.

Some example pixels show the effect. For 196, pixel (8,8) has d = 2 and is 0xFFD02020 today; it becomes 0xFFFFFFFF, because the cross runs through the middle. For 187 the same pixel goes from 0xFF20A040 to white, being part of the long stroke of the tick. Pixel (4,4) tells the two apart: it turns white for 196, where an arm of the cross starts, and stays 0xFF20A040 for 187, where the grid has a '.'. Pixel (2,7) has d = 122 and keeps its ring colour in both.

Drawing belongs after the disc loop, as a separate pass. Folding the mark into the loop would mix a bounds check and a grid lookup into the line that chooses between ring and fill. A pointer to the mark, null unless the switch sets it, carries the choice: 187 points it at the tick, 196 at the cross, and 188 leaves it null, so the idle icon comes out pixel for pixel as before. Unknown ids still return nullptr from the default case before any bitmap exists.

The mark is opaque white, alpha included, so it shows as white on whatever background the dialog has. The visible change for a caller is confined to the pixels under the two marks; the width, the height and the meaning of the ids are untouched. One thing still has to be checked: whether some test reads a success or failure icon near its centre and expects the plain fill colour. Such an expectation would have to move to a fill pixel outside the mark, for example (4,4) for 187.

A test should pin the shape rather than just the colours. It is enough to check that 187 and 196 have different sets of white pixels, that (4,4) is white for 196 and green for 187, and that (8,8) is white for both. It should also confirm that 188 has no white pixel and that (2,7) is still the ring colour for all three ids, which guards against a grid that is later moved or enlarged past the fill.

@@ -1,4 +1,6 @@
 // The template of the transfer dialog (dialog units, "MS Sans Serif" 8) and its status icons.
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "res/TransferResource.h"
@@ -54,13 +56,57 @@
     out.push_back(t);
 }
 
+namespace {
+
+// The marks on the status discs, so that the outcomes differ in shape as well as in colour:
+// '#' is a pixel of the mark, '.' leaves the disc as it is.
+constexpr int kMarkSize = 8;
+constexpr int kMarkOrigin = 4;  // centres a mark in the 16 x 16 bitmap
+constexpr std::uint32_t kMarkColor = 0xFFFFFFFFu;
+using Mark = std::array<std::string_view, kMarkSize>;
+
+constexpr Mark kTickMark = {
+    ".......#",
+    "......##",
+    ".....###",
+    "#...###.",
+    "##.###..",
+    "#####...",
+    ".###....",
+    "..#.....",
+};
+constexpr Mark kCrossMark = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+void DrawMark(ui::Bitmap& bitmap, const Mark& mark) {
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int col = 0; col < kMarkSize; ++col) {
+            if (mark[size_t(row)][size_t(col)] != '#') continue;
+            const int x = kMarkOrigin + col, y = kMarkOrigin + row;
+            bitmap.pixels[size_t(y * bitmap.width + x)] = kMarkColor;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns a new 16 x 16 bitmap for id 188, 187 or 196, and null for any other id.
 std::shared_ptr<const ui::Bitmap> StatusBitmap(int id) {
-    // A disc on a transparent ground: grey ring when idle, green when done, red when failed.
+    // A disc on a transparent ground: grey ring when idle, green with a white tick when done,
+    // red with a white cross when failed.
     std::uint32_t fill, ring;
+    const Mark* mark = nullptr;
     switch (id) {
-    case 187: fill = 0xFF20A040u, ring = 0xFF106020u; break;
-    case 196: fill = 0xFFD02020u, ring = 0xFF801010u; break;
+    case 187: fill = 0xFF20A040u, ring = 0xFF106020u, mark = &kTickMark; break;
+    case 196: fill = 0xFFD02020u, ring = 0xFF801010u, mark = &kCrossMark; break;
     case 188: fill = 0x00000000u, ring = 0xFF808080u; break;
     default: return nullptr;
     }
@@ -74,11 +120,13 @@
             // dx and dy are twice the offset from the centre (7.5, 7.5), so d is four times the
             // squared distance. Pixel (7,7) gives d = 2, the fill; (2,7) gives 121 + 1 = 122,
             // between 100 and 169, the ring; (0,7) gives 226, outside. The disc thus has a
-            // 6.5-pixel radius, with the ring starting 5 pixels out.
+            // 6.5-pixel radius, with the ring starting 5 pixels out. A mark's corner (4,4) gives
+            // 98, so the marks drawn afterwards lie wholly on the fill.
             const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
             if (d <= 13 * 13) bitmap->pixels[size_t(y * 16 + x)] = d >= 10 * 10 ? ring : fill;
         }
     }
+    if (mark) DrawMark(*bitmap, *mark);
     return bitmap;
 }
 
